The main window screenshot test can save a misleading picture and still pass. It photographs the window after a fixed half second, without waiting for the demo field to finish streaming in, so on a slow machine the field may be unfinished or missing. If the screen grab comes back empty, it falls back to a widget grab that cannot contain the Vulkan frames. The photograph should be taken from the screen once the field has settled and new frames have been submitted. The test should fail if the field view area is one flat colour, with the picture still saved for inspection.

This test exists to produce a photograph of the whole window, field view included. At present it waits for a non-zero frame rate and for the start-up loads to end. After choosing a definition it calls `window.update()`, runs the event loop for 500 ms and grabs the window. The only thing it then asks of the grabbed image, before saving it, is that its size matches the window.

The first weakness is that neither wait covers the terrain. The start-up loads are separate from the tile streaming, which runs on a timer. The helpers in `editor_session.h` say that the camera rises to the ground once the tile under it streams in. A picture taken before that can show missing tiles, seen from a camera that is about to move. `WaitForSettledField` already describes the state I want: streaming progress is done, the camera is on the demo ground, and it has been still for a while. I call it right after the start-up wait, with the 180000 ms limit that `WaitForReadyEditor` uses for the same step. I keep the existing start-up assertion instead of switching to `WaitForReadyEditor`, because its message reports the frame rate and the frame count.

The second weakness is the fixed 500 ms. The comment beside it promises a few frames, but a duration cannot guarantee that, and `qt_wait.h` says that window tests should wait on conditions because frames come slowly without a GPU. At two frames per second, 500 ms covers about one frame. `WaitForFrames(view, 3)` returns only when three more frames have been submitted, however long each takes, and it gives up after 30 seconds. On a fast machine it may return sooner than 500 ms, which is fine, because the event loop runs during the wait and the settling step has already taken at least half a second.

The third weakness is the fallback. When the screen grab is null, the test uses `window.grab()`, which renders the widgets and misses what Vulkan presents. The resulting image has the right size, so the size assertion accepts it and a picture without the field is saved as if it were good. `GrabView` reads the window's rectangle from the screen, which is how the helpers already photograph the Vulkan view, and it accepts any widget. I use it for the main window and have no fallback: a null image now fails the size assertion.

Even a proper screen grab can be taken before the presented frame reaches the screen, since a submitted frame is not necessarily a displayed one. For this reason I repeat the grab inside `WaitFor` until the field view's rectangle holds more than one colour, for at most 30 seconds. The rectangle comes from the editor's own layout, so the panels around the view cannot satisfy the condition.

Take a field view that stays entirely black. Today the image has the window's size, is saved, and nothing looks at the field in it. With the new condition `ColoursIn` returns 1, `1 > 1` is false, and the test fails once the wait runs out. With terrain on the screen, the first grab finds several colours and the wait ends at once.

`ColoursIn` clips the area to the picture, because `QImage::pixel` returns an arbitrary value outside the image, and that value could count as a second colour. For a null image the clipped rectangle is empty and the count is 0. Looking at every fourth pixel in each direction keeps repeated grabs cheap and is still dense enough for textured ground.

I check the result only after the picture is saved, and with `EXPECT_TRUE`, so a failing run leaves the file to look at and still goes on to the later checks. The colour count does not prove that the terrain is correct, only that the view is not blank. A stricter comparison with a reference picture would depend on the driver, so I leave the condition at that. Nothing outside the test has to change.

@@ -8,14 +8,27 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <QScreen>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvane {
 namespace {
 
 using test::WaitFor;
+
+// How many colours the picture has inside area, from every fourth pixel each
+// way; the part of area outside the picture does not count.
+size_t ColoursIn(const QImage& picture, const LayoutRect& area) {
+    const QRect inside = picture.rect().intersected(QRect(area.x, area.y, area.width, area.height));
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
 
 TEST(MainWindowScreenshot, WholeWindowWithEveryPanelPainted) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb")
@@ -30,23 +43,35 @@
     ASSERT_TRUE(WaitFor([&] { return view.FrameRate() > 0.0 && view.StartupFinished(); }, 60000))
         << "frame rate " << view.FrameRate() << ", frames " << view.FramesSubmitted()
         << ", start-up loads ended: " << view.StartupFinished();
+    // Until the tiles are in, the camera has not risen to the ground and the
+    // photograph would show an unfinished field.
+    ASSERT_TRUE(test::WaitForSettledField(view, 500, 180000))
+        << "tiles loading: " << view.Progress().tilesLoading
+        << ", grid models loading: " << view.Progress().gridModelsLoading;
 
     // A definition taken for placing shows in the info window.
     window.ChooseDefinition("./" + crate->path);
     EXPECT_TRUE(WaitFor([&] { return window.InfoWindow()->Shown().mode == EditMode::ModePlace; }, 20000));
 
     window.update();
-    WaitFor([] { return false; }, 500); // a few frames and the repaints
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage shot = screen->grabWindow(window.winId()).toImage();
-    if (shot.isNull()) {
-        shot = window.grab().toImage();
-    }
+    // A few frames and the repaints, however slowly the frames come.
+    ASSERT_TRUE(test::WaitForFrames(view, 3)) << "frames " << view.FramesSubmitted();
+    // From the screen: window.grab() would miss the Vulkan frames. A frame
+    // submitted may reach the screen a little later.
+    QImage shot;
+    const bool fieldShown = WaitFor(
+        [&] {
+            shot = test::GrabView(&window);
+            return ColoursIn(shot, editor.State().layout.fieldView) > 1;
+        },
+        30000);
     ASSERT_EQ(shot.size(), window.size());
     const std::filesystem::path folder = QUORVANE_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "main-window.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+    // Checked once the picture is saved, so that a failure can be looked at.
+    EXPECT_TRUE(fieldShown) << "the field view is blank in " << file;
 
     // The title band, the panel frame around the tree and the info window's
     // face, from the widgets' own painting: a screen grab on a loaded machine
